A pooled enemy or weak point that already has a health bar keeps it even when it comes back asking for none, so the HUD can show a bar its owner has turned off. On each enable or setup, an existing bar should follow the owner's current setting: hidden when not wanted, and shown again with fresh values when wanted, still without a second bar for the same owner.

Both handlers read the owner's setting only when deciding whether to make a bar. In HandleEventEnemyEnabled, one condition joins enemy->showHealthBar with the absence of a bar in _healthBarsOnSceneList, so an enemy that has a bar and now has showHealthBar false falls through and nothing touches that bar. HandleEventWeakpointSetup is more direct: it returns as soon as ShowHealthBars() is false, before the loop that would find the bar made earlier. The setting can really change between two calls, because EnemyWeakPoint::Setup takes showHealthBars as an argument each time and showHealthBar is a public field of Enemy.

Take a weak point first set up with health bars on, then set up again with them off. Today the first call makes a bar and the second returns at the top, so the bar stays active and bound to the weak point. With the new logic the second call finds the bar and switches its object off. A third call with health bars on finds the same bar, switches it on and calls Setup, and _weakPointHealthBarsOnSceneList still holds one entry for that weak point.

I hide the bar by deactivating its GameObject. HealthBar also has SetHealthBar(bool), but the bar probably drives its own visibility every frame from its owner's state, so a flag set there could be overridden. Disabling only the component would stop its updates but could leave its images on screen. Destroying the bar and making another later would also work, but these lists are meant to keep one overlay per owner for the whole scene, and the weak-point loop already favours reuse.

The two handlers differ in when they call Setup. A weak point's bar is set up again on every setup that wants it, as it is today. An enemy's existing bar is left alone today when the enemy is enabled again, and I keep that while the bar is active. Only a bar that was switched off gets Setup after it is switched on, since it has probably missed its enemy's events while inactive. Activation comes before Setup because a new bar goes through the same order: MakeOverlay instantiates the template, then Setup runs. Setup(Enemy*) should be safe to call twice, as the weak-point overload already has to be, but that still has to be checked.

An owner that has no bar and wants none still gets none, and an owner that wants its first bar still gets it from healthBarPrefab. The attack warning check that follows is independent of showHealthBar and needs no change. A test should send on, off and on again through each handler for the same owner, and check that the list size stays at 1, that the bar's object is inactive after the second call and active after the third, and that the bar is still bound to that owner.

@@ -33,11 +33,24 @@
 
 void CanvasManager::HandleEventEnemyEnabled(Enemy* enemy) {
     if (!enemy) return;
-    if (enemy->showHealthBar && !HasOverlayFor(_healthBarsOnSceneList, enemy))
+    // A pooled enemy may come back with the other setting: the bar it has is hidden or shown to match.
+    const auto made = std::find_if(_healthBarsOnSceneList.begin(), _healthBarsOnSceneList.end(),
+                                   [&](const Ref<HealthBar>& bar) { return bar && bar->GetEnemy() == enemy; });
+    if (made != _healthBarsOnSceneList.end()) {
+        GameObject& barObject = (*made)->GetGameObject();
+        if (!enemy->showHealthBar) {
+            barObject.SetActive(false);
+        } else if (!barObject.IsActiveSelf()) {
+            // Set up again: a hidden bar does not follow its enemy.
+            barObject.SetActive(true);
+            (*made)->Setup(enemy);
+        }
+    } else if (enemy->showHealthBar) {
         if (auto* bar = MakeOverlay<HealthBar>(healthBarPrefab, healthBarsContainer.Get())) {
             bar->Setup(enemy);
             _healthBarsOnSceneList.emplace_back(bar);
         }
+    }
     if (!HasOverlayFor(_attackWarningsOnSceneList, enemy))
         if (auto* warning = MakeOverlay<AttackWarning>(attackWarningPrefab, warningsContainer.Get())) {
             warning->Setup(enemy);
@@ -53,14 +66,17 @@
 }
 
 void CanvasManager::HandleEventWeakpointSetup(EnemyWeakPoint* enemyWeakPoint) {
-    if (!enemyWeakPoint || !enemyWeakPoint->ShowHealthBars()) return;
+    if (!enemyWeakPoint) return;
+    const bool showBar = enemyWeakPoint->ShowHealthBars();
     // The weak-points node sets its weak points up each time a pooled ghost comes back: one bar each, set up
-    // again, instead of a new bar piled on the old ones at every return.
+    // again, instead of a new bar piled on the old ones at every return. A bar no longer wanted is hidden.
     for (const Ref<HealthBar>& bar : _weakPointHealthBarsOnSceneList)
         if (bar && bar->GetWeakPoint() == enemyWeakPoint) {
-            bar->Setup(enemyWeakPoint);
+            bar->GetGameObject().SetActive(showBar);
+            if (showBar) bar->Setup(enemyWeakPoint);
             return;
         }
+    if (!showBar) return;
     if (auto* bar = MakeOverlay<HealthBar>(healthBarPrefab, healthBarsContainer.Get())) {
         bar->Setup(enemyWeakPoint);
         _weakPointHealthBarsOnSceneList.emplace_back(bar);
